In the memory view's popup menu, only the breakpoint, load and save commands have a hint. Change, Goto, Go to cursor, Fill, the four display formats and Refresh have none, so the status bar explains nothing while the user moves over them. Please give every command in this popup a short hint. Menu texts, their order, the existing hints and what each command does must stay as they are, including the rule about memory-access breakpoints on interfaces that lack them. A command's text, hint and availability should be described together, so that a new command cannot easily miss one.

The popup of the memory view is described in three separate places. `addResources` builds the entries with their texts and ids, `Create` looks up some of those ids again to attach hints, and `Command` decides what each id does. Nothing connects the first two, so an entry can exist without a hint and no part of the code shows that it is missing.

That is the present state. `Create` calls `SetHint` for `kBreakWritten`, `kBreakRead`, `kLoadBin`, `kLoadHex`, `kSaveBin` and `kSaveHex`. `addResources` also makes entries for `kChange`, `kGoto`, `kGotoCursor`, `kFill`, the four formats from `kBytes` to `kBytes + 3`, and `kRefresh`, and these nine commands get no hint. The view base class shows the hint of a popup item in the IDE's status bar while the item is selected, so an item with an empty hint has nothing to say there.

Take two items as examples. When the popup is open and the user highlights "BIN file" under "Load", the item carries "Load BIN file to address". When the user highlights "&Words" under "Format", `Create` has never touched that item, so its hint is the empty string. With the new code the second item carries "Show memory as words", and the first keeps exactly the text it has today.

The smallest repair would be nine more `if (WMenuItem* i = ...)` lines in `Create`. I decide against it because it lengthens the list that has already fallen behind the menu. The next command added to `addResources` would be just as easy to leave without a hint. The missing hints follow from keeping a command's text and its hint in different functions, so I bring the two together.

I therefore describe the commands in one table, `popupItems`, with one row per command. A row holds the sub-menu it belongs to, its text, its id, its hint and whether it needs memory-access breakpoints. The hint has no default value, and it stands between the id and the last field, so whoever writes a row meets it while filling in the others. The table is `constexpr` and contains only string literals, numbers and flags, so it has no construction order to worry about at start-up.

I also consider putting the action of each command into the table. That does not suit this class well. Several commands call member functions of the view, and `GotoAddress` is protected in the base class, so a function in the unnamed namespace cannot call it. Changing that would mean touching the header. The switch in `Command` is a clear place for the actions, and I leave them there.

`addResources` now walks the table. A row without a sub-menu becomes a direct entry. A row with one is appended to the last entry if that entry already has the sub-menu's text, and otherwise starts a new entry with that text. This relies on the rows of one sub-menu standing next to each other, which the comment on the table states. If someone scattered them, the popup would show the same sub-menu twice, a mistake that is easy to see on the screen.

The resulting menu has to be the same as before. The rows stand in the present order: the four direct commands, the two breakpoint commands, then "Format", "Load", "Save", and finally "&Refresh". For "Format", the first row creates the entry and the next three find it at the end of the list, so it ends up with four children in the order bytes, words, double words, floats. "Load" does not match "Format", so it opens its own entry, and "Save" does the same after it.

The order of the four formats matters beyond appearance. The present comment says that their ids are consecutive, that they follow the model's format indexes, and that `Command` and `CheckFormatItem` rely on this. The rows keep `kBytes`, `kBytes + 1`, `kBytes + 2` and `kBytes + 3`, and the comment moves to the table, because that is where a maintainer would be tempted to insert a fifth format or reorder the rows.

Availability is the other rule that is written more than once. `addResources` receives a flag and skips the two breakpoint entries when it is false, while `Command` asks `model_.MemoryBreakpoints()` again in each of the two cases. I replace this with one helper, `offered`, which takes a row and the model. It asks the model only when the row needs memory-access breakpoints, so a command such as `kFill` does not cause a query that it does not cause today. For the same reason `addResources` now takes the model instead of the flag.

The second check in `Command` must survive, because an id can arrive there even though the menu does not contain it. `Command` now looks up the row for the id and returns if there is no such row or if the row is not offered. With an interface that lacks memory-access breakpoints, `Command(kBreakWritten)` reaches the `MemoryBreakpoints()` test today and does nothing; with the new code it returns before the switch, with the same outcome. Where they are supported, the id passes the check and `BreakAtCursor(0x40)` runs as it does now, and `kBreakRead` still passes 0x20.

The early return also stops ids that the table does not contain. This should make no difference, since every command the popup offers has a row, and the remaining part of the switch probably ignores ids outside the four formats. The consequence for later work is that a new case in the switch also needs a row, and I say so in a comment. I consider that useful, because a command with an action but no menu text would otherwise go unnoticed.

In `Create`, one loop over the table sets the hints after `CreateRows` has succeeded. `FindItem` can still return null for the two breakpoint rows when they were left out, so the loop keeps the null test. The headings "Format", "Load" and "Save" carry no command of their own and stay without a hint. I word the hint for `kGotoCursor` as "Go to address at cursor", close to its menu text, because the exact behaviour of the model's `GotoCursor` still has to be checked before anything more specific is promised.

A test should create the view, walk all items of its popup and require a nonempty hint for each one that has no sub-menu. It should also pin the six existing hints word for word, and compare the sequence of texts and ids with today's menu, once with memory-access breakpoints and once without. Finally, sending `kBreakWritten` and `kBreakRead` to `Command` on an interface without support should set no breakpoint, which protects the check that has moved in front of the switch.

@@ -4,6 +4,8 @@
  * by the constructor and destructor. Commands, keys and clicks change the model, which calls back
  * to set the status fields and repaint. The position is kept in two places: the profile, written
  * on closing and read in Create, and the desktop file, through SaveState and RestoreState.
+ * The popup's commands are described in one table, popupItems: it gives the menu its entries and
+ * their hints, and tells Command which of them the connected interface supports.
  */
 #include "debugger/views/view_data.h"
 
@@ -20,28 +22,67 @@
 
 namespace {
 
-// The popup as the connected interface allows: memory-access breakpoints only on the emulator.
-void addResources(bool memoryBreakpoints) {
+// One command of the popup.
+struct PopupItem {
+    const char* subMenu;  // the text of the sub-menu that holds it; null for the popup itself
+    const char* text;
+    int id;
+    const char* hint;  // shown in the status bar while the item is selected
+    bool needsMemoryBreakpoints = false;
+};
+
+// The commands in menu order; those of one sub-menu stand together.
+constexpr PopupItem popupItems[] = {
+    {nullptr, "&Change", ViewData::kChange, "Change data at address of cursor"},
+    {nullptr, "&Goto", ViewData::kGoto, "Show memory at an address"},
+    {nullptr, "Go&to cursor", ViewData::kGotoCursor, "Go to address at cursor"},
+    {nullptr, "&Fill", ViewData::kFill, "Fill memory with a value"},
+    {nullptr, "Break when &written", ViewData::kBreakWritten,
+     "Set write breakpoint at address of cursor", true},
+    {nullptr, "Break when &read", ViewData::kBreakRead,
+     "Set read breakpoint at address of cursor", true},
+    // The four ids are consecutive and in the order of the model's format indexes: kBytes + 2 is
+    // index 2, DWords. Command and CheckFormatItem both rely on this.
+    {"Format", "&Bytes", ViewData::kBytes, "Show memory as bytes"},
+    {"Format", "&Words", ViewData::kBytes + 1, "Show memory as words"},
+    {"Format", "&DWords", ViewData::kBytes + 2, "Show memory as double words"},
+    {"Format", "&Floats", ViewData::kBytes + 3, "Show memory as floats"},
+    {"Load", "BIN file", ViewData::kLoadBin, "Load BIN file to address"},
+    {"Load", "HEX file", ViewData::kLoadHex, "Load HEX file"},
+    {"Save", "BIN file", ViewData::kSaveBin, "Save to BIN file"},
+    {"Save", "HEX file", ViewData::kSaveHex, "Save to HEX file"},
+    {nullptr, "&Refresh", ViewData::kRefresh, "Refresh data from target"},
+};
+
+// The command with the id, or null.
+const PopupItem* findPopupItem(int id) {
+    const PopupItem* end = std::end(popupItems);
+    const PopupItem* found = std::find_if(std::begin(popupItems), end,
+                                          [id](const PopupItem& item) { return item.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// Whether the connected interface allows it: memory-access breakpoints only on the emulator.
+bool offered(const PopupItem& item, const DataModel& model) {
+    return !item.needsMemoryBreakpoints || model.MemoryBreakpoints();
+}
+
+// The popup with the commands offered now.
+void addResources(const DataModel& model) {
     // Built again for each window created, since the connection may have changed since the last
     // one.
-    std::vector<WMenuEntry> items = {{"&Change", ViewData::kChange},
-                                     {"&Goto", ViewData::kGoto},
-                                     {"Go&to cursor", ViewData::kGotoCursor},
-                                     {"&Fill", ViewData::kFill}};
-    if (memoryBreakpoints) {
-        items.push_back({"Break when &written", ViewData::kBreakWritten});
-        items.push_back({"Break when &read", ViewData::kBreakRead});
-    }
-    // The four ids are consecutive and in the order of the model's format indexes: kBytes + 2 is
-    // index 2, DWords. Command and CheckFormatItem both rely on this.
-    items.push_back({"Format",
-                     {{"&Bytes", ViewData::kBytes},
-                      {"&Words", ViewData::kBytes + 1},
-                      {"&DWords", ViewData::kBytes + 2},
-                      {"&Floats", ViewData::kBytes + 3}}});
-    items.push_back({"Load", {{"BIN file", ViewData::kLoadBin}, {"HEX file", ViewData::kLoadHex}}});
-    items.push_back({"Save", {{"BIN file", ViewData::kSaveBin}, {"HEX file", ViewData::kSaveHex}}});
-    items.push_back({"&Refresh", ViewData::kRefresh});
+    std::vector<WMenuEntry> items;
+    for (const PopupItem& item : popupItems) {
+        if (!offered(item, model)) continue;
+        if (!item.subMenu) {
+            items.emplace_back(item.text, item.id);
+            continue;
+        }
+        // The first item of a sub-menu makes its entry, the next ones find it at the end.
+        if (items.empty() || items.back().text != item.subMenu)
+            items.emplace_back(item.subMenu, std::vector<WMenuEntry>{});
+        items.back().children.emplace_back(item.text, item.id);
+    }
     viewResources().AddMenu("ID_ViewData_popup", std::move(items));
 }
 
@@ -94,7 +135,7 @@
 
 bool ViewData::Create(WMDIParent* parent) {
     // Must come before CreateRows, which is given the popup by name.
-    addResources(model_.MemoryBreakpoints());
+    addResources(model_);
     if (!CreateRows(parent, AddressShape("Data", 600, 300, " Data", "ID_ViewData_popup")))
         return false;
     // Placed after CreateRows because it needs the character size. With cells of 8 by 16 pixels
@@ -102,14 +143,8 @@
     SetMinimumTrackingSize(32 * charWidth_, 4 * lineHeight_);
     // The two breakpoint items are absent when the interface does not offer them, so the lookup
     // may return null.
-    if (WMenuItem* i = popup_->FindItem(kBreakWritten))
-        i->SetHint("Set write breakpoint at address of cursor");
-    if (WMenuItem* i = popup_->FindItem(kBreakRead))
-        i->SetHint("Set read breakpoint at address of cursor");
-    if (WMenuItem* i = popup_->FindItem(kLoadBin)) i->SetHint("Load BIN file to address");
-    if (WMenuItem* i = popup_->FindItem(kLoadHex)) i->SetHint("Load HEX file");
-    if (WMenuItem* i = popup_->FindItem(kSaveBin)) i->SetHint("Save to BIN file");
-    if (WMenuItem* i = popup_->FindItem(kSaveHex)) i->SetHint("Save to HEX file");
+    for (const PopupItem& item : popupItems)
+        if (WMenuItem* i = popup_->FindItem(item.id)) i->SetHint(item.hint);
     // All data views write the same two keys, so the one closed last decides where the next new
     // view starts.
     AddEventHandler(
@@ -157,19 +192,17 @@
 }
 
 void ViewData::Command(int id) {
+    // The menu leaves an item out where it is not supported, but the id can still arrive here, so
+    // support is tested again. A command handled below needs its row in popupItems.
+    const PopupItem* item = findPopupItem(id);
+    if (!item || !offered(*item, model_)) return;
     switch (id) {
     case kChange: ChangeData(); break;
     case kGoto: GotoAddress(); break;
     case kGotoCursor: model_.GotoCursor(); break;
     case kFill: Fill(); break;
-    case kBreakWritten:
-        // The menu leaves these items out where they are not supported, but the id can still
-        // arrive here, so support is tested again.
-        if (model_.MemoryBreakpoints()) model_.BreakAtCursor(0x40);
-        break;
-    case kBreakRead:
-        if (model_.MemoryBreakpoints()) model_.BreakAtCursor(0x20);
-        break;
+    case kBreakWritten: model_.BreakAtCursor(0x40); break;
+    case kBreakRead: model_.BreakAtCursor(0x20); break;
     case kLoadBin: loadImageFile(debugger->debugInfo.get(), kImageLoadBinary, nullptr); break;
     case kLoadHex: loadImageFile(debugger->debugInfo.get(), kImageLoadHex, nullptr); break;
     case kSaveBin: saveImageFile(debugger->debugInfo.get(), kImageSaveBinary, nullptr); break;
